TCarriedDrawingState::Same can fall behind the state it compares without anybody noticing. Its comparison functions list fields by hand. If a number is added among the run state's floats, or a field to a junction entry, to the look-up sizes or to the carried state itself, the program can still build while Same ignores the new value. Two different states then count as equal, and a drawing is reused from the wrong start. The build should stop at each comparison of a carried record when that record gains or loses a value. Results for today's records must stay the same.

Same is supposed to tell whether two carried states hold the same values bit for bit. It does so through hand-written field lists: SameSize, SameShape, SameJunction, SameRun and SameFont for the nested records, and its own chain of comparisons for the rest. For the records as they are declared now, the lists are complete. What is wrong is the protection against change, because a forgotten field produces no error and merely makes Same answer true too often.

That is the harmful direction. The outline replay saves the present state and asks Same whether it equals a kept start. A false inequality probably costs only a recomputation, whereas a false equality lets an element be replayed from a state it was not computed from. So the build should complain before such an omission can reach a drawing.

The run state shows the hole best, because it looks guarded already. The static assert in its Carry demands that Junctions lies directly after ArcMidDistance and that the size of the record follows from the offset of Junctions. Suppose two floats are inserted after Level2, with four-byte floats and eight-byte alignment for the vector. ArcMidDistance moves from offset 52 to 60 and Junctions from 56 to 64, so 64 still equals 60 plus 4. The record grows by the same eight bytes as the offset of Junctions, so the size condition holds as well.

The block copy handles that case correctly, since it runs up to Junctions and takes the two new floats along. SameRun, however, still gathers fourteen floats into x and y, which is 56 bytes, and never looks at the new ones. Two states that differ only there compare equal, and the build is silent. A single inserted float does trip the assert on such a platform, but only because alignment leaves a gap before the vector. I do not want the protection to depend on that.

The direct remedy is to tie the size of the gathered array to the record. If sizeof x must equal the offset of Junctions, the example above gives 56 against 64 and the build stops inside SameRun, next to the arrays that need the new names. I also require the whole record to be exactly those numbers, the junction vector and the arcs, so that a value placed after Junctions is caught at the comparison too. Comparing the raw block with memcmp instead of the arrays would be shorter, but a smaller field added later could bring padding bytes into the comparison, and the comment on Bits warns against exactly that.

For the junction entry, the node shape and the label font, kFieldCount fits, as these records contain no array fields. The expected counts are 9, 10 and 14. I put each assert inside the comparison function even where the copying code counts the same record. Somebody who raises a count on the copying side can easily believe the work is finished, whereas a second failure inside SameShape or SameFont points at the list that is still short.

The look-up sizes and the carried state do have array fields, and kFieldCount is documented as not covering those. A sizeof check is too weak for the sizes: a bool placed beside Found and HasLevel would fit in the padding before LookupLevel and leave the size unchanged. A structured binding is exact here, because the number of names must match the number of members and an array counts as one. That makes 12 names for TColumnSizeResult and 20 for TCarriedDrawingState. The bindings are references used only for counting, so they are marked maybe_unused, and the comparisons continue to name fields on both sides. Reordering the header therefore cannot make them compare the wrong pair.

I considered having Same run through Pair, which would remove the second list altogether. Pair matches the state with program-wide variables and model fields, though, while Same receives only another state and has no model to pass. Serving both would mean rebuilding the list around member pointers and accessors, which is a large change to code that Save and Load rely on. Counting closes the silent gap without touching how values are carried.

There is a limit to this. A count proves that somebody has visited the comparison, not that the new field was compared there. The comments therefore say what has to be done at each place, and the one in Same also mentions Pair, because a value entered only in Same would never be saved or loaded.

At run time nothing changes: the asserts vanish after compilation, the bindings copy nothing, and every comparison keeps its order and its early exit. The existing tests on Save, Load and Same should therefore hold as they are. The new protection cannot be pinned by an ordinary unit test, since its effect is a failed build. The way to check it is to add a field to each record temporarily and confirm that compilation stops in the matching comparison.

@@ -3,8 +3,9 @@
  * model, puts them back later, and tells whether two such copies are equal. Save and Load both run
  * through Pair, the single list of what is carried, and hand each pair to Carry with the direction
  * swapped. Same does not use that list but names the values itself, so a new value has to be
- * entered in the struct, in Pair and in Same. Static asserts stop the build when the layout that
- * the block copies rely on changes.
+ * entered in the struct, in Pair and in Same. The build stops when the layout that the block
+ * copies rely on changes, and in each comparison of a record when that record no longer has the
+ * values the comparison was written for.
  */
 #include "plan/model/carried_drawing_state.h"
 
@@ -35,6 +36,12 @@
 }
 
 bool SameSize(const TColumnSizeResult& a, const TColumnSizeResult& b) {
+  // Only counts the values: there must be as many names as the record has fields, so a value added
+  // to the sizes stops the build here until it is named, and it has to be compared below as well.
+  // kFieldCount does not take a record with an array, and the size of the record would not tell a
+  // flag added in the padding after HasLevel.
+  [[maybe_unused]] const auto& [footX, footY, footZ, footShape, footCuts, colX, colY, colZ, colShape, found,
+                                hasLevel, level] = a;
   return Bits(a.FootSizeX, b.FootSizeX) && Bits(a.FootSizeY, b.FootSizeY) && Bits(a.FootSizeZ, b.FootSizeZ) &&
          a.FootShape == b.FootShape && Bits(a.FootCuts, b.FootCuts) && Bits(a.ColSizeX, b.ColSizeX) &&
          Bits(a.ColSizeY, b.ColSizeY) && Bits(a.ColSizeZ, b.ColSizeZ) && a.ColShape == b.ColShape &&
@@ -42,6 +49,7 @@
 }
 
 bool SameShape(const TNodeShape& a, const TNodeShape& b) {
+  static_assert(kFieldCount<TNodeShape> == 10, "a value added to the node shape is compared here");
   return a.Name == b.Name && a.IsColumn == b.IsColumn && SameSize(a.Size, b.Size) && a.FootShape == b.FootShape &&
          a.ColShape == b.ColShape && Bits(a.OffsetX, b.OffsetX) && Bits(a.OffsetY, b.OffsetY) &&
          Bits(a.CentreX, b.CentreX) && Bits(a.CentreY, b.CentreY) && Bits(a.ExportLevel, b.ExportLevel);
@@ -50,6 +58,8 @@
 // The depth is compared by its bits and the rest by value, so two entries with the same
 // not-a-number depth still count as equal.
 bool SameJunction(const TJunctionEntry& a, const TJunctionEntry& b) {
+  // The junction list is copied whole, so nothing but this count tells of a value missing below.
+  static_assert(kFieldCount<TJunctionEntry> == 9, "a value added to the junction entry is compared here");
   return a.Code == b.Code && a.Row == b.Row && a.First == b.First && a.Last == b.Last && a.Mark == b.Mark &&
          a.Kind == b.Kind && a.OrderRow == b.OrderRow && a.Name == b.Name && Bits(a.Depth, b.Depth);
 }
@@ -61,6 +71,12 @@
                      a.Level2, a.ArcCentreX, a.ArcCentreY, a.ArcRadius, a.ArcMidX, a.ArcMidY, a.ArcMidDistance};
   const float y[] = {b.WidthA, b.WidthB, b.WidthC, b.RunStartWidth, b.GirderLevel, b.Offset, b.Level1,
                      b.Level2, b.ArcCentreX, b.ArcCentreY, b.ArcRadius, b.ArcMidX, b.ArcMidY, b.ArcMidDistance};
+  // The arrays must be as long as the block of numbers before the junctions, and only the junctions
+  // and the arcs may follow that block.
+  static_assert(sizeof x == offsetof(TMemberRunState, Junctions) &&
+                    sizeof(TMemberRunState) ==
+                        sizeof x + sizeof(std::vector<TJunctionEntry>) + sizeof a.JunctionArcs,
+                "a value added to the run state is compared here");
   // The equal length found here is what lets the loop below index both junction lists with one
   // counter.
   if (!Bits(x, y) || a.Junctions.size() != b.Junctions.size()) return false;
@@ -71,6 +87,7 @@
 }
 
 bool SameFont(const TLabelFont& a, const TLabelFont& b) {
+  static_assert(kFieldCount<TLabelFont> == 14, "a value added to the label font is compared here");
   return a.Height == b.Height && a.Width == b.Width && a.Escapement == b.Escapement &&
          a.Orientation == b.Orientation && a.Weight == b.Weight && a.Italic == b.Italic &&
          a.Underline == b.Underline && a.StrikeOut == b.StrikeOut && a.CharSet == b.CharSet &&
@@ -95,7 +112,9 @@
 }
 
 void Carry(TMemberRunState& to, const TMemberRunState& from) {
-  // The numbers, WidthA to ArcMidDistance, lie next to each other first.
+  // The numbers, WidthA to ArcMidDistance, lie next to each other first. Numbers added between
+  // these two can leave the assert true: the block copy takes them along, and the assert in
+  // SameRun stops the build until they are compared.
   static_assert(std::is_standard_layout_v<TMemberRunState> && offsetof(TMemberRunState, WidthA) == 0 &&
                 offsetof(TMemberRunState, Junctions) == offsetof(TMemberRunState, ArcMidDistance) + sizeof(float) &&
                 sizeof(TMemberRunState) == offsetof(TMemberRunState, Junctions) +
@@ -187,6 +206,11 @@
 // Has to cover the same values as Pair: one left out here would let two different states pass for
 // equal. The comparison stops at the first difference.
 bool TCarriedDrawingState::Same(const TCarriedDrawingState& o) const {
+  // Only counts the values, as in SameSize: a value added to the state stops the build here until
+  // it is named. It has to be compared below and entered in Pair as well.
+  [[maybe_unused]] const auto& [run, shape, lookup, nodeX, nodeY, memberX, memberY, frameX, frameY, labelX,
+                                labelY, labelAngle, geom, ext, curPart, upperNodeIndex, upperColumnMode,
+                                upperColumnPass, stripFootingPass, labelFont] = *this;
   return SameRun(Run, o.Run) && SameShape(Shape, o.Shape) && Bits(Lookup, o.Lookup) && Bits(NodeX, o.NodeX) &&
          Bits(NodeY, o.NodeY) && Bits(MemberX, o.MemberX) && Bits(MemberY, o.MemberY) && Bits(FrameX, o.FrameX) &&
          Bits(FrameY, o.FrameY) && Bits(LabelX, o.LabelX) && Bits(LabelY, o.LabelY) && LabelAngle == o.LabelAngle &&
